Item on the descriptor collection answers some wrong calls misleadingly. Item(2, 7) ignores the second argument and returns the second record, so a script's mistake goes unnoticed. A position too large for 32 bits fails with an overflow, although any other position outside the collection gives a subscript error. Hosts branch on the error number, so they need a consistent answer. Item should reject more than one argument as an invalid call, and a numeric position beyond the last record should be a subscript error whatever its size. Valid positions must keep returning the same records.

In DescriptorCollection::tryCall, the Item branch checks only that args is not empty. It then converts args[0] with toInt32, compares the result with 1 and items_.size(), and assigns the matching shared object to result. Two kinds of wrong call get a poor answer from this: a call with too many arguments, and a call whose position is too wide for the conversion.

The first is the more harmful, because nothing fails. With three records, Item(2, 7) passes the empty check, converts 2, finds it in range and returns items_[1] with Lookup::Found. The 7 is never looked at. A script author who expects a second argument to mean something, or who misplaces a parenthesis, gets a plausible record and no hint. The branch just above, for names other than Item, already refuses arguments it has no use for, so silently dropping one here is out of character.

The second is a matter of the error number. The range check gives a subscript error for Item(0) and Item(4) on three records, but it runs only after toInt32 succeeds. Variant's narrowing conversions raise an overflow when the value does not fit, so Item(3000000000) leaves with error 6 and never reaches the comparison. For the caller the situation is the same as Item(4): there is no such record. Since callers of this library branch on the number, a host that treats 9 as "past the end" misreads the large position.

For surplus arguments I choose invalidCallError, which the branch already uses when the position is missing. Returning Lookup::NoMember would be the other candidate, as it is what the other names do with arguments, but the throwing wrappers turn NoMember into error 438, and that would claim the collection has no Item at all. The text of the missing-position error stays "Item needs a position", and the new case states how many arguments arrive.

For the wide position, converting with toInt64 instead looks simpler, but it only moves the limit: a Double such as 1e300 still overflows. Catching the overflow from toInt32 covers both. The handler has to be selective, though. Text that is not a number raises a type mismatch, and that is a correct description of the mistake, so anything other than ErrorNumber::Overflow is rethrown unchanged. The wide value has no 32-bit form to print, so the message takes its text from the Variant's own toString.

With these checks the branch is more about validating arguments than about fetching a record, so I move them into a local function, itemIndex, which takes the arguments and the collection size and returns a 0-based index. Both subscript paths share one small builder, positionError, so the wording "position ... of a collection of ..." is the same for a narrow and a wide position. Both live in an unnamed namespace, so the class declaration needs no change. The code now names Error and ErrorNumber directly, which is reason enough to include palvex/error.h here, next to the standard headers the function uses.

With three records, the new lines give these answers. Item(2, 7) throws an invalid call reading "Item takes one position, not 2 arguments". Item(3000000000) throws a subscript error, and so does a negative value too wide for 32 bits. Item(3) still yields items_[2], because the index is the position minus 1. Rounding is untouched, since toInt32 still does the conversion. On an empty collection every numeric position is a subscript error, because no position is both at least 1 and at most 0.

A test should pin error numbers rather than whole messages: 5 for no argument and for two arguments, 9 for 0, 4, 3000000000 and 1e300 on three records, and 13 for a position given as non-numeric text. It should also confirm that Item(1) and Item(3) return the first and last record. One thing to check is whether any existing script passes a second argument to Item; such a call works by accident today and will now fail, which is the intended result.

@@ -1,10 +1,16 @@
 /*
  * Gives descriptor records a by-name face for scripting hosts. DescriptorObject maps five member
  * names, in any case, onto its own copy of one record. DescriptorCollection holds one such object
- * per record and answers Count, a 1-based Item(i) and enumeration.
+ * per record and answers Count, a 1-based Item(i) and enumeration. Item takes exactly one position.
  */
 #include "elements/descriptor_objects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "palvex/error.h"
 #include "palvex/text.h"
 
 namespace palvex::detail {
@@ -40,6 +46,36 @@
   return tryGet(name, result);
 }
 
+namespace {
+
+// The error for a position that no record of a collection of `count` has.
+Error positionError(const std::string& position, std::size_t count) {
+  return subscriptError("position " + position + " of a collection of " + std::to_string(count));
+}
+
+// The 0-based index that the arguments of Item stand for. They must be a single 1-based position;
+// none or several are an invalid call. A position too wide for 32 bits is outside the collection
+// like any other, so its overflow becomes a subscript error. Other conversion failures, such as
+// text that is not a number, pass through.
+std::size_t itemIndex(std::span<const Variant> args, std::size_t count) {
+  if (args.empty()) throw invalidCallError("Item needs a position");
+  if (args.size() > 1)
+    throw invalidCallError("Item takes one position, not " + std::to_string(args.size()) +
+                           " arguments");
+  std::int32_t position = 0;
+  try {
+    position = args[0].toInt32();
+  } catch (const Error& error) {
+    if (error.number() != ErrorNumber::Overflow) throw;
+    throw positionError(args[0].toString(), count);
+  }
+  if (position < 1 || static_cast<std::size_t>(position) > count)
+    throw positionError(std::to_string(position), count);
+  return static_cast<std::size_t>(position) - 1;
+}
+
+}  // namespace
+
 DescriptorCollection::DescriptorCollection(const std::vector<DescriptorPropiedad>& records) {
   items_.reserve(records.size());
   for (const auto& record : records) items_.push_back(std::make_shared<DescriptorObject>(record));
@@ -56,14 +92,9 @@
     if (!args.empty()) return Lookup::NoMember;
     return tryGet(name, result);
   }
-  // Position 1 is items_[0]: with three records, Item(3) returns the last, while Item(0) and
-  // Item(4) throw a subscript error.
-  if (args.empty()) throw invalidCallError("Item needs a position");
-  const std::int32_t position = args[0].toInt32();
-  if (position < 1 || static_cast<std::size_t>(position) > items_.size())
-    throw subscriptError("position " + std::to_string(position) + " of a collection of " +
-                         std::to_string(items_.size()));
-  result = items_[static_cast<std::size_t>(position) - 1];
+  // Position 1 is items_[0]: with three records, Item(3) returns the last, while Item(0), Item(4)
+  // and Item(3000000000) throw a subscript error. Item(1, 2) is an invalid call.
+  result = items_[itemIndex(args, items_.size())];
   return Lookup::Found;
 }
 
